The cooking bar is only left cleanly through `QuitBarNow`. A farm or store switch that starts in the bar leaves the quit button on screen, the settings button, special timers and banner hidden, and `OnBarLeft` unraised. A farm or store switch still waiting for its interstitial also survives a newer switch, so the ad's end can pull the player out of the bar or enter a scene a second time. `CallCookingButton` can also show the bar button inside the bar. Leaving the bar should have the same full effect by every route, a completed switch should cancel a waiting one, and the bar button should stay hidden in the bar.

The present code spreads a scene switch over several functions. `EnterStore` and `EnterFarm` set `sceneType`, raise `OnSwitchScene`, switch the three groups and perhaps offer the cooking button. `OnButtonBarClick` does the same for the bar, but it also hides the banner, the settings button, the special timers and the button to the bar, and it shows the quit button. The reverse of that extra work exists in one place only, which is `QuitBarNow`.

That is the root of the first problem. `QuitBarNow` shows the banner, calls one of the FromBar variants and then restores the controls and raises `OnBarLeft`. Neither `EnterFarm` nor `EnterStore` looks at whether the scene being left is the bar. Any other route from the bar to the farm or the store therefore changes the groups and nothing around them.

Such routes exist. `OnButtonStoreClick` is public and the desktop client calls it, and a farm or store click ends in `EnterFarm` or `EnterStore` once its interstitial flow is over. Suppose `sceneType` is Bar and a store click completes. Today `sceneType` becomes Store and the store group is shown, but `ButtonQuitBar` stays active, `SettingButton` and `SpecialTimerGroup` stay inactive, the banner stays hidden and `OnBarLeft` is not raised.

The second problem is the waiting interstitial. `interAdClose_` is dropped only in the two handlers that the ad's end runs, so it outlives any switch that happens in the meantime. Take a store click made on the farm while its ad is still open, followed by `OnButtonBarClick`, which the ad pop-up also calls. At that point `previousSceneType` is Farm and `sceneType` is Bar. When the ad closes, `FinishedInterStoreClick` runs `EnterStore` and the player lands in the store with the bar's controls around it. Pressing quit there can then send the player to the farm, because `previousSceneType` still says Farm.

The same leftover connection can enter one scene twice. If the store is reached directly while an earlier store click still waits, the ad's end raises `OnSwitchScene` for the store again. At tutorial index 7 this matters: the first entry moves the index to 8 and shows the drag hint, and the second finds 8 and hides the hint.

The third problem is smaller. `CallCookingButton` checks the crop count but not the scene, and code outside this class calls it, for instance the store's player. With two crops unlocked and the bar open, such a call shows `ButtonGoToBar` again, although `OnButtonBarClick` has just hidden it. That button does nothing useful there, since `OnButtonBarClick` returns at once when the bar is already open.

I want the shared parts of a switch in one place rather than a copy of the restoring lines in each function. `BeginSwitch` handles the banner, `sceneType`, the bar's controls on the way in, and `OnSwitchScene`. It returns whether the bar is being left, because `sceneType` no longer tells that afterwards. `FinishSwitch` offers the cooking button and, when the bar was left, calls `FinishLeavingBar`, which restores the controls and raises `OnBarLeft`.

The alternative is to have farm and store clicks call `QuitBarNow` when they start in the bar. I reject it because `QuitBarNow` returns to `previousSceneType`, which need not be the scene that was asked for. It would also run before the interstitial rather than after it. The helpers can be file-local functions that take a `GameManager&`, since everything they touch is public, so the class keeps its interface.

The order of events deserves care. `sceneType` is still set before `OnSwitchScene`, so a listener that reads it sees the new scene. The controls for the bar still change before that event on the way in, and after the groups on the way out. `OnBarLeft` still comes last, after the cooking button has been offered. The bar button probably restarts its wait on that event, so it should be active by then. On a quit, the FromBar variant now probably plays the button sound just before the banner returns instead of just after, which I consider harmless.

For the waiting switch, I move the `Disconnect` call into `EnterStore` and `EnterFarm` and add one to `OnButtonBarClick`. The two interstitial handlers then only call the enter functions, and the connection is still dropped before anything else happens. Dropping it inside its own handler is what the present code already does. With the earlier example, the store click's connection is gone once the bar opens, so the end of the ad leaves `sceneType` at Bar and the player stays there.

`QuitBarNow` needs one special case. Called with the bar closed, it still shows the banner, resets the controls and raises `OnBarLeft` today, and both `BarManager` and the bar's player code call it. I keep that result, because I still have to check whether either of them relies on it. With the bar open, the entered scene does the restoring, so `QuitBarNow` must not do it again, or `OnBarLeft` would be raised twice. It therefore records `inBar` before the switch and does the work itself only when that is false.

The guard in `CallCookingButton` does not lose the button for a player past the tutorial. By the time `FinishSwitch` calls it, `sceneType` is already Farm or Store, so an index above 11 and two unlocked crops bring the button back exactly when the bar is left. The comment above the function has to mention the scene, and the comment at the top of the file should say that a switch replaces a waiting one.

Callers will notice a few things. `OnBarLeft` is now raised for farm and store switches that start in the bar, including direct calls to the FromBar variants. A farm or store click whose ad is still open is forgotten when another switch completes first. Switches between farm and store with nothing waiting behave as before, because `leavesBar` is false for them and neither the banner nor the bar controls are touched.

Tests should enter the bar, complete a store click and check that the quit button is off, the settings button and timers are on, and `OnBarLeft` was raised once. A second case should hold an interstitial open after a store click, enter the bar, raise `InterAdClose` and expect `sceneType` to remain Bar. A third should call `CallCookingButton` in the bar with two crops unlocked and expect the button to stay hidden, then quit with the index above 11 and expect it to appear. `QuitBarNow` from the open bar should raise `OnBarLeft` exactly once.

@@ -1,7 +1,10 @@
 /*
  * Moves the game between farm, store and bar by setting sceneType, raising OnSwitchScene and then
  * switching the three object groups. A farm or store click first goes through an interstitial,
- * whose closing event runs the real switch; entering and leaving the bar do not ask for one.
+ * whose closing event runs the real switch; the bar button and the bar's own way out do not ask
+ * for one. A switch that takes place drops one that still waits for its interstitial, and leaving
+ * the bar brings back the banner, the settings button and the special timers by whatever route it
+ * is left.
  * Tutorial index, game level and unlocked crop count decide which extras, such as the cooking
  * button and the barn upgrade, are offered along the way.
  */
@@ -20,6 +23,52 @@
 
 namespace vt {
 
+namespace {
+
+void ShowBannerIfAny(bool value) {
+    if (auto* ads = AdsManager::Instance()) ads->ShowBanner(value);
+}
+
+// The controls outside the scene groups that depend on the bar: the quit button belongs to it, the
+// settings button and the special timers to the farm and the store. The button that leads to the
+// bar is not among them, because outside the bar it also depends on the unlocked crops.
+void ShowBarControls(GameManager& gm, bool inBar) {
+    if (gm.ButtonQuitBar) gm.ButtonQuitBar->SetActive(inBar);
+    if (gm.SettingButton) gm.SettingButton->SetActive(!inBar);
+    if (gm.SpecialTimerGroup) gm.SpecialTimerGroup->SetActive(!inBar);
+}
+
+// First part of every switch, run before the groups change. Returns whether the bar is being left,
+// which sceneType no longer tells afterwards; FinishSwitch takes the answer.
+bool BeginSwitch(GameManager& gm, GameManager::SceneType to) {
+    const bool toBar = to == GameManager::SceneType::Bar;
+    const bool leavesBar = gm.sceneType == GameManager::SceneType::Bar && !toBar;
+    if (toBar || leavesBar) ShowBannerIfAny(!toBar);
+    // Set before the event is raised, so a listener that reads sceneType already sees the new
+    // scene.
+    gm.sceneType = to;
+    if (toBar) {
+        ShowBarControls(gm, true);
+        if (gm.ButtonGoToBar) gm.ButtonGoToBar->SetActive(false);
+    }
+    gm.OnSwitchScene.Invoke(to);
+    return leavesBar;
+}
+
+void FinishLeavingBar(GameManager& gm) {
+    ShowBarControls(gm, false);
+    gm.OnBarLeft.Invoke();
+}
+
+// Last part of a switch to the farm or the store, run once the groups have changed. The cooking
+// button is offered first, so listeners of OnBarLeft find it in its final state.
+void FinishSwitch(GameManager& gm, bool leftBar) {
+    if (UserData::TutorialIndex() > 11) gm.CallCookingButton();
+    if (leftBar) FinishLeavingBar(gm);
+}
+
+}  // namespace
+
 void GameManager::Init() {
     Localization::SetJapaneseFont(japaneseFont);
     Listen(UserData::OnUpdateGameLevel, &GameManager::UpdateGameLevel);
@@ -57,16 +106,15 @@
 }
 
 void GameManager::FinishedInterStoreClick() {
+    EnterStore();
+}
+
+void GameManager::EnterStore() {
     // InterAdClose is shared by the whole game, so the connection is dropped first; left in place,
-    // the end of a later ad would switch the scene again.
+    // the end of a later ad would switch the scene again. Dropping it here rather than in the
+    // handler also covers a store entered directly while an earlier click still waits for its ad.
     interAdClose_.Disconnect();
-    EnterStore();
-}
-
-void GameManager::EnterStore() {
-    // Set before the event is raised, so a listener that reads sceneType already sees the store.
-    sceneType = SceneType::Store;
-    OnSwitchScene.Invoke(SceneType::Store);
+    const bool leftBar = BeginSwitch(*this, SceneType::Store);
     ShowStore(true);
     ShowFarm(false);
     ShowBar(false);
@@ -78,7 +126,7 @@
     } else {
         ShowDragTUT(false);
     }
-    if (UserData::TutorialIndex() > 11) CallCookingButton();
+    FinishSwitch(*this, leftBar);
 }
 
 void GameManager::OnButtonFarmClick() {
@@ -87,31 +135,28 @@
 }
 
 void GameManager::FinishedInterFarmClick() {
+    EnterFarm();
+}
+
+void GameManager::EnterFarm() {
+    // Dropped for the same reasons as in EnterStore.
     interAdClose_.Disconnect();
-    EnterFarm();
-}
-
-void GameManager::EnterFarm() {
-    sceneType = SceneType::Farm;
-    OnSwitchScene.Invoke(SceneType::Farm);
+    const bool leftBar = BeginSwitch(*this, SceneType::Farm);
     ShowFarm(true);
     ShowBar(false);
     ShowStore(false);
-    if (UserData::TutorialIndex() > 11) CallCookingButton();
+    FinishSwitch(*this, leftBar);
 }
 
 void GameManager::OnButtonBarClick() {
     if (sceneType == SceneType::Bar) return;
-    if (auto* ads = AdsManager::Instance()) ads->ShowBanner(false);
+    // A farm or store click may still wait for the end of its interstitial. The bar is the later
+    // choice, so that end must not take the player out of it again.
+    interAdClose_.Disconnect();
     // Remembered for QuitBarNow. The check above returns when the bar is already open, so the bar
     // cannot be stored as its own way back.
     previousSceneType = sceneType;
-    sceneType = SceneType::Bar;
-    if (ButtonQuitBar) ButtonQuitBar->SetActive(true);
-    if (SettingButton) SettingButton->SetActive(false);
-    if (SpecialTimerGroup) SpecialTimerGroup->SetActive(false);
-    if (ButtonGoToBar) ButtonGoToBar->SetActive(false);
-    OnSwitchScene.Invoke(SceneType::Bar);
+    BeginSwitch(*this, SceneType::Bar);
     ShowDragTUT(false);
     ShowBar(true);
     ShowStore(false);
@@ -134,18 +179,21 @@
 }
 
 void GameManager::QuitBarNow() {
-    if (auto* ads = AdsManager::Instance()) ads->ShowBanner(true);
-    // The FromBar variants return without an interstitial. They also bring back the cooking button
-    // through EnterFarm or EnterStore, which is why it is not among the objects restored below.
+    // Read before the switch below changes it.
+    const bool inBar = sceneType == SceneType::Bar;
+    // With the bar closed there is no switch out of it to bring the banner back.
+    if (!inBar) ShowBannerIfAny(true);
+    // The FromBar variants return without an interstitial. From the open bar they restore
+    // everything through EnterFarm or EnterStore: the banner, the cooking button and the controls,
+    // and they raise OnBarLeft at the end.
     if (previousSceneType == SceneType::Farm) {
         OnButtonFarmClickFromBar();
     } else {
         OnButtonStoreClickFromBar();
     }
-    if (ButtonQuitBar) ButtonQuitBar->SetActive(false);
-    if (SettingButton) SettingButton->SetActive(true);
-    if (SpecialTimerGroup) SpecialTimerGroup->SetActive(true);
-    OnBarLeft.Invoke();
+    // A quit asked for with the bar closed still resets the controls and is still announced. From
+    // the open bar this has happened above, and a second call would raise OnBarLeft twice.
+    if (!inBar) FinishLeavingBar(*this);
 }
 
 void GameManager::OnButtonStoreClickFromBar() {
@@ -211,9 +259,12 @@
     if (barnUpgradeTrigger) barnUpgradeTrigger->SetActive(true);
 }
 
-// Only ever switches the button on; OnButtonBarClick hides it. The tutorial condition is left to
-// the callers, which test for an index above 11 first.
+// Only ever switches the button on; the switch to the bar hides it. The tutorial condition is left
+// to the callers, which test for an index above 11 first.
 void GameManager::CallCookingButton() {
+    // A level gained or a crop bought while the bar is open must not bring up the button that
+    // leads there. FinishSwitch offers it again once the bar is left.
+    if (sceneType == SceneType::Bar) return;
     // Without two crops there is no order to cook: the button is not offered.
     if (ButtonGoToBar && UnlockedCropCount() >= 2) ButtonGoToBar->SetActive(true);
 }
